The fault tests for the reward paths stop checking once the game has left the asking scene. A case that leaves ends after its first count, so nothing shows that a player who returns can earn a reward again, or that a late callback stays away from the newly built scene. The same gap exists when only the asking object is destroyed and another of the same name takes its place. Please cover both situations, including several visits in a row with late callbacks. Whoever asks next must get a reward for their own watch and nothing left over from an earlier one.

The matrix describes a fault case by what the network does and by two facts about the player: whether the advert is watched, and whether the game loads another scene right after asking. For a case that leaves, the test takes one count and then returns, because the guard before the second request includes fault.leaveTheScene. The two rows that leave, CallbacksAfterTheSceneHasGone and EverythingAtOnce, therefore never reach the part of the test where the game asks again.

That is the wrong place to stop. A callback bound to something that has gone is most dangerous when something similar has taken its place. With the game parked in another scene, a late reward has no look-alike to land on, so a count of zero proves less than it seems to. If the asking scene has been built again by then, a mistake in the binding could pay the wrong object, and that is the situation a real player creates by going back.

I know that WeakCallback holds an engine::Ref to its owner and calls the method only while that owner is alive. A rebuilt object with the same name and class is a different owner, so the old callback should do nothing for it. The tests I want state that rule from the outside, through the number of grants, without looking into the handle.

The first part is a new property of a fault case, comeBack, which says that the game is back in the asking scene before the late callbacks arrive. I give it a default of false, so the existing rows keep their meaning and need no extra value. Turning leaveTheScene into an enumeration would also work, but it would touch all the rows to express one extra state that only makes sense together with leaving.

Two rows use it: one with only a callbackDelay of 3, and one that adds doubled callbacks and callbacks from another thread. They mirror the two rows that already leave, so a failure in the returning row alone points at the return and not at the delay. I do not combine comeBack with a case without a delay, because the reward would then probably have arrived before the return and the row would repeat what is already covered.

The return has to happen after the advert is closed and before the long wait. The test runs 1.5 seconds, taps AdClose, and only then waits callbackDelay * 2 + 1 seconds, which is 7 seconds for a delay of 3. The reward cannot arrive sooner than 3 seconds after the advert starts, so at about 1.5 seconds it is still outstanding. I check that the count is 0 at this moment, because otherwise a change in timing could quietly turn the row into a test of something else.

Take the component path with a callbackDelay of 3 and a game that leaves. Today granted is false, since the scene has gone and the grant does not outlive it; the test expects 0 and returns at the guard. With the new lines the same row still expects 0, then goes back to scene 0 and asks again, and the new holder should bring the count to 1. In the row with comeBack, the return comes earlier, the late callback arrives while the new holder exists, and the count after the wait must still be 0.

For the test panel path the reward does not belong to the scene, so granted is true in the leaving rows and the count after the wait stays 1, whether or not the game has come back. The second request should then raise it to 2. The formula for granted needs no new term, because coming back does not revive the one who asked. The final expectation of the matrix probably already depends on granted in this way, and I have to check that it does before relying on it.

The guard keeps its failLoadAfterDisplay half, since with that fault no further advert loads and there is nothing to ask for. Only the leaving half goes. A case that left without coming back now switches to the asking scene at that point, and a case with comeBack is already there, so it must not load the scene a second time. Both then go through the same wait for readiness as the cases that stayed.

LoadScene replaces the active scene at the end of a frame, so asking straight after it would still find the old scene. A small helper, SwitchTo, loads the scene, runs two frames and checks the build index of the active scene. The first frame ends with the switch, and the second lets the new objects start, which matters for the panel because its button is tapped through the UI. Running one frame would switch, but it would leave the tap dependent on objects that have not had a frame yet.

Two situations do not fit the matrix. Destroying only the asker needs an object to destroy, and the panel has no obvious counterpart to the holder, so I write this as a separate test on the component path. It destroys RewardHolder, runs a frame, confirms that the name no longer resolves, and builds a replacement with the path's own buildAskingScene. After the late callbacks the count must be 0, and after the replacement asks and the advert is watched it must be 1.

The other separate test makes three visits in a row, leaving each time before the reward arrives and returning before the callbacks do. The count must be 0 after each visit. A fourth request without faults, from a holder that stays, must give exactly 1; a result of 4 would mean that the abandoned rewards had piled up and been paid together. The comment at the top of the tests should mention whoever asks next, since that is now part of what they promise.

@@ -2,6 +2,8 @@
 // display, every callback twice, callbacks that arrive after the asking scene has gone, and
 // callbacks from another thread. Whatever the network does, nothing crashes and a reward is granted
 // at most once, exactly once when the player watched to the end and the one who asked is still there.
+// Whoever asks next, back in the asking scene or in place of a destroyed asker, is rewarded for its
+// own watch and never by a callback of the earlier one.
 //
 // A reward path is one row: how to ask for the reward, and how to count the grants.
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
   sdk::TestNetworkFaults faults;
   bool watched;          // the advert reaches the screen and is watched to its end
   bool leaveTheScene;    // the game loads another scene right after asking
+  bool comeBack = false;  // having left, it is back in the asking scene before late callbacks arrive
 };
 
 class AdFaultsRun {
@@ -93,6 +96,13 @@
     engine_.Frame();
     return true;
   }
+  // Loads a scene and runs two frames: the engine switches at the end of the first, and the new
+  // scene's objects start in the second.
+  void SwitchTo(int buildIndex) {
+    engine_.LoadScene(buildIndex);
+    engine_.RunFrames(2);
+    EXPECT_EQ(engine_.ActiveScene().BuildIndex(), buildIndex);
+  }
   size_t Logged(const std::string& text) const {
     size_t n = 0;
     for (const std::string& line : lines_) n += line == text;
@@ -130,6 +140,9 @@
     {"CallbacksAfterTheSceneHasGone", {.callbackDelay = 3}, true, true},
     {"CallbacksFromAnotherThread", {.callbacksFromThread = true}, true, false},
     {"EverythingAtOnce", {.callbacksTwice = true, .callbackDelay = 3, .callbacksFromThread = true}, true, true},
+    {"CallbacksAfterTheReturn", {.callbackDelay = 3}, true, true, true},
+    {"EverythingAtOnceAfterTheReturn",
+     {.callbacksTwice = true, .callbackDelay = 3, .callbacksFromThread = true}, true, true, true},
 };
 
 struct FaultCase {
@@ -159,6 +172,10 @@
   // Watch to the end, close the advert, and give late callbacks time to arrive.
   run.RunSeconds(1.5);
   run.Tap("AdClose");
+  if (fault.comeBack) {
+    EXPECT_EQ(path.grants(run), 0) << "the reward is still on its way";
+    run.SwitchTo(0);
+  }
   run.RunSeconds(fault.faults.callbackDelay * 2 + 1);
 
   const bool granted = fault.watched && (!fault.leaveTheScene || path.grantOutlivesTheScene);
@@ -166,8 +183,10 @@
   EXPECT_EQ(run.Network().Overlay(), nullptr) << "no advert left on screen";
   EXPECT_EQ(RewardHolder::offMainThread, 0) << "every callback reaches the game on the main thread";
 
-  // The game asks again: a second reward follows a second watch, never an old callback.
-  if (fault.faults.failLoadAfterDisplay || fault.leaveTheScene) return;
+  // The game asks again, back in the asking scene if it left: another reward follows another watch,
+  // never an old callback.
+  if (fault.faults.failLoadAfterDisplay) return;
+  if (fault.leaveTheScene && !fault.comeBack) run.SwitchTo(0);
   const bool ready = run.RunUntil([] { return AdsManager::IsRewardedReady(); }, 20);
   EXPECT_EQ(ready, true);
   if (!ready) return;
@@ -197,4 +216,55 @@
   EXPECT_EQ(RewardHolder::grants, 1);
 }
 
+TEST(AdFaults, ALateRewardIsNotPaidToTheReplacementOfADestroyedHolder) {
+  AdFaultsRun run(kPaths[1]);
+  ASSERT_TRUE(run.RunUntil([] { return AdsManager::IsRewardedReady(); }, 20));
+  run.Network().SetFaults({.callbackDelay = 3});
+  kPaths[1].ask(run);
+  // The asking scene stays; only the holder goes, and another of the same name takes its place.
+  run.GetEngine().Destroy(run.GetEngine().Find("RewardHolder"));
+  run.GetEngine().Frame();
+  ASSERT_EQ(run.GetEngine().Find("RewardHolder"), nullptr);
+  kPaths[1].buildAskingScene(run.GetEngine().ActiveScene());
+  run.RunSeconds(1.5);
+  run.Tap("AdClose");
+  run.RunSeconds(7);
+  EXPECT_EQ(RewardHolder::grants, 0);
+  EXPECT_EQ(run.Network().Overlay(), nullptr);
+
+  // The replacement asks for itself.
+  ASSERT_TRUE(run.RunUntil([] { return AdsManager::IsRewardedReady(); }, 20));
+  run.Network().SetFaults({});
+  kPaths[1].ask(run);
+  run.RunSeconds(1.5);
+  run.Tap("AdClose");
+  run.RunSeconds(1);
+  EXPECT_EQ(RewardHolder::grants, 1);
+}
+
+TEST(AdFaults, RewardsOfAbandonedVisitsDoNotPileUp) {
+  AdFaultsRun run(kPaths[1]);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(run.RunUntil([] { return AdsManager::IsRewardedReady(); }, 20));
+    run.Network().SetFaults({.callbackDelay = 3});
+    kPaths[1].ask(run);
+    run.SwitchTo(1);
+    run.RunSeconds(1.5);
+    run.Tap("AdClose");
+    run.SwitchTo(0);
+    run.RunSeconds(7);
+    EXPECT_EQ(RewardHolder::grants, 0);
+  }
+
+  // This time the holder stays to the end: one reward, for this watch.
+  ASSERT_TRUE(run.RunUntil([] { return AdsManager::IsRewardedReady(); }, 20));
+  run.Network().SetFaults({});
+  kPaths[1].ask(run);
+  run.RunSeconds(1.5);
+  run.Tap("AdClose");
+  run.RunSeconds(1);
+  EXPECT_EQ(RewardHolder::grants, 1);
+}
+
 }  // namespace
